Name suggestions and edit distances count bytes, so accented letters distort them. In UTF-8, "Übergänge" is 4 edits from "Ubergange" although only two letters differ, and the name is not suggested. "HÖHE" and "Höhe" also count as different, despite the promise to ignore case. Count a UTF-8 letter as one letter, in the distance and in the length that sets the allowed distance, and ignore case for the accented letters of Latin-1 too. A byte that is not part of valid UTF-8 should be read as a Latin-1 letter. Results for plain ASCII names must stay as they are.

EditDistance builds its table over the bytes of two std::string values, and LowerCase folds only A to Z. For ASCII names a byte is a letter, so the result is right. In UTF-8 an accented letter takes two bytes, so replacing "ö" with "o" costs one change and one deletion. The function is meant to count dropped, added or changed letters without regard to case, and for such names it does neither properly.

The effect on NearestNames is easy to work out by hand. "Übergänge" has 9 letters but 11 bytes, and "Ubergange" has 9 bytes. The present code finds a distance of 4, two edits for each accented letter. The limit is the larger of 2 and 11 / 3, which is 3, so the candidate is rejected. With letters as the unit, the distance is 2 and the limit is 9 / 3, again 3, so the candidate is kept.

Case shows the second half of the problem. "HÖHE" and "Höhe" share the first byte of their accented letter but differ in the second, and LowerCase leaves both of those bytes alone. The present distance is therefore 1, where a comparison that ignores case should give 0. Folding the range U+00C0 to U+00DE by adding 0x20 gives 0 for this pair. U+00D7 sits inside that range but is the multiplication sign, so I exclude it.

I decode each string once into a std::u32string of folded letters and run the existing table over those. Patching the byte table to give continuation bytes a cost of zero looks smaller, but it would make "ö" and "ä" equal, because they differ only in the continuation byte. It would also leave the swap rule working on bytes, so two neighbouring accented letters could not be swapped for a cost of 1. Decoding first keeps the recurrence as it is and makes its comparisons simpler, since both sides are already folded.

Not every input will be UTF-8. Control files may well be saved in Latin-1, where "ö" is the single byte 0xF6. The decoder therefore falls back: when a byte does not start a complete sequence of lead and continuation bytes, that byte alone becomes the letter with the same number. Latin-1 bytes have the same numbers as their Unicode code points, so "Höhe" typed in Latin-1 matches "Höhe" stored in UTF-8 with distance 0, where the byte table gives 2. The fallback also means that malformed text never fails; it only gives a less meaningful distance.

The decoder must not read past the end of the text. It checks that the position of the last expected byte lies inside the string before it looks at any continuation byte, and a truncated sequence takes the same fallback. The check of continuation bytes is deliberately light: it does not reject every overlong three-byte or four-byte form. Such a form is consumed as one letter, which is harmless here because the letters are only compared and are never written back.

The allowed distance has to use the same unit as the distance itself. If the limit stayed on word.size() and name.size(), accented names would get extra tolerance for their additional bytes. This has one consequence that a caller can notice: a longest name of 11 letters with one accented letter has 12 bytes and allows 4 edits today, but will allow 3. A candidate that was 4 letter edits away then drops out. I accept that, because an ASCII name of 11 letters already gets exactly that limit, and the comment's own rule speaks of a 12-letter name.

EditDistance has to keep its name and signature, since the brace block readers call it directly with a word and a candidate. The table therefore moves into an internal LetterDistance, and EditDistance becomes a thin wrapper that folds both arguments. NearestNames calls the internal function, so it folds the searched word once rather than once per candidate, and it has the letter counts at hand for the limit. If the brace block readers compare the distance with a threshold of their own, it is probably based on bytes; that is worth checking, though their ASCII results do not move.

For ASCII input each byte becomes one letter, LowerCase folds A to Z as before, and the string lengths equal the letter counts. The table therefore holds the same values, and "tmep" and "temp" stay 1 apart. The limit is the same as well, so suggestions for ASCII names do not change. The cost is one short extra string per candidate, which is small next to the table that is already allocated for each comparison.

Tests should pin down "Übergänge" against "Ubergange" at 2, and the fact that NearestNames now offers it. They should also cover "HÖHE" against "Höhe" at 0, the Latin-1 spelling against the UTF-8 one at 0, and a word that ends in a lone lead byte. A pair with two neighbouring accented letters swapped should give 1. Finally, a check that U+00D7 and U+00F7 stay 1 apart guards the exception in the folding range.

@@ -1,5 +1,6 @@
 // Text helpers: tokenizer with quoted tokens, substring position, cut, upper-case copy, printf
-// into a string, the names nearest a misspelt one and the extensions of the grid forms.
+// into a string, the names nearest a misspelt one (by letters of UTF-8 or Latin-1 text) and the
+// extensions of the grid forms.
 #include "core/string_helpers.h"
 
 #include <algorithm>
@@ -138,33 +139,71 @@
 
 namespace {
 
-char LowerCase(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-}  // namespace
-
-// Case-insensitive edit distance in which swapping two adjacent letters costs 1, so "tmep" and
+// Folds A-Z and the Latin-1 capitals U+00C0..U+00DE; small letters lie 0x20 higher in both
+// ranges. U+00D7 is the multiplication sign and stays.
+char32_t LowerCase(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin ? c + 0x20 : c;
+}
+
+// The letters of a UTF-8 text in lower case, one element each. A byte that starts no complete
+// sequence is taken as the Latin-1 letter of the same number.
+std::u32string FoldedLetters(const std::string& text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;  // continuation bytes that the lead byte announces
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    char32_t letter = more > 0 ? lead & (0x3Fu >> more) : lead;
+    bool complete = at + more < text.size();
+    for (std::size_t k = 1; k <= more && complete; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      complete = (next & 0xC0u) == 0x80u;
+      letter = (letter << 6) | (next & 0x3Fu);
+    }
+    if (!complete) {
+      letter = lead;
+      more = 0;
+    }
+    letters.push_back(LowerCase(letter));
+    at += more + 1;
+  }
+  return letters;
+}
+
+// Edit distance of folded letters in which swapping two adjacent letters costs 1, so "tmep" and
 // "temp" are 1 apart. It needs (n + 1) x (m + 1) cells.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t LetterDistance(const std::u32string& a, const std::u32string& b) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1, 0));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= n; ++i)
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t change = LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
-          LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[n][m];
+}
+
+}  // namespace
+
+// Counts letters, not bytes: "Höhe" and "Hohe" are 1 apart, "HÖHE" and "Höhe" 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  return LetterDistance(FoldedLetters(a), FoldedLetters(b));
 }
 
 std::vector<std::string> NearestNames(const std::string& word,
                                       const std::vector<std::string>& candidates,
                                       std::size_t count) {
+  const std::u32string word_letters = FoldedLetters(word);
   std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, candidate index
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const std::string& name = candidates[k];
@@ -172,9 +211,12 @@
     // Empty names and repeats of an earlier candidate are skipped.
     for (std::size_t j = 0; j < k && !seen; ++j) seen = candidates[j] == name;
     if (seen || name.empty()) continue;
-    // The allowed distance is a third of the longer name, at least 2; a 12-letter name allows 4.
-    const std::size_t limit = std::max<std::size_t>(2, std::max(word.size(), name.size()) / 3);
-    const std::size_t distance = EditDistance(word, name);
+    // The allowed distance is a third of the longer name, at least 2; a 12-letter name allows 4,
+    // however many bytes its letters take.
+    const std::u32string name_letters = FoldedLetters(name);
+    const std::size_t longer = std::max(word_letters.size(), name_letters.size());
+    const std::size_t limit = std::max<std::size_t>(2, longer / 3);
+    const std::size_t distance = LetterDistance(word_letters, name_letters);
     if (distance <= limit) near.emplace_back(distance, k);
   }
   // Stable sorting keeps the candidates' order among equal distances.
